The scorer can only build a network with a single hidden layer, so speed cannot be compared for deeper networks. Worse, a hidden size such as `32,16` is accepted without complaint, and the figure then belongs to a smaller network with one layer of 32.

Let the `NHID` argument take a comma-separated list of hidden layer sizes, ordered from input to output, and build the network with those layers. A single number must keep its present meaning. A list with an empty, zero or negative size, or with trailing text such as `16x`, should be refused with the existing bad-counts message. The usage text should describe the new form.

The shape of the network is fixed in the call `fann_create_standard(3, nin, nhid, 1)`: three layers, of which exactly one is hidden. The only freedom the command line gives is the number of inputs and the width of that one layer. Since the program exists to print rows per second for a network of a chosen size, anyone who wants the figure for a network with two or three hidden layers has no way to ask for it.

The present parsing makes this gap misleading as well. `nhid` comes from `std::atoi(argv[2])`, which stops at the first character that is not part of a number and reports nothing about the rest. With `NIN` 10 and `NHID` `32,16`, `nhid` is 32, the check `nhid < 1` passes, and the network is 10-32-1. Counting one bias per non-output layer, that is 11·32 + 33 = 385 weights, where 10-32-16-1 has 11·32 + 33·16 + 17 = 897. The reported speed would therefore describe a network less than half the intended size, and nothing on stderr would say so.

The natural interface is to let `NHID` itself hold the list. A separate option or extra positional arguments would break the fixed `argc != 4` check and the position of `ROWS.csv`, so existing command lines would need care. With a comma-separated list, the argument count and order stay as they are, and a plain `16` is simply a list with one item. For that input the layer sizes are still `nin`, 16 and 1, which are the same three sizes that reach the library today.

On the library side, `fann_create_standard` takes its sizes as variadic arguments, which does not suit a count that is only known at run time. I could switch over one, two or three hidden layers, but that would only move the limit. FANN also offers `fann_create_standard_array`, which takes the number of layers and a pointer to their sizes, so a `std::vector<unsigned int>` holding input, hidden and output sizes fits directly. The calls that follow, for the hidden and output activation functions and for the random weights, work on the whole network and need no change: the hidden setter covers every hidden layer.

For the parsing I want a small function that appends the sizes to the vector and says whether the text was valid. `std::strtol` gives me the end pointer that `atoi` hides, so each size must be followed either by the end of the string or by a comma. An empty item needs no test of its own: for `16,,8` or `16,`, `strtol` finds no digits and returns 0, which the check for sizes below 1 already refuses. I also refuse sizes above `INT_MAX`, so the conversion to `unsigned int` cannot silently cut a value down.

This makes one existing case stricter. `16x` is taken as 16 today and will now end with the bad-counts message and exit status 2. I think that is right, because the text after the number could just as well be a mistyped separator, as in `32;16`, and guessing would bring back the wrong-network problem. Leading spaces or a plus sign still pass, since `strtol` skips them as `atoi` does. `NIN` keeps its present parsing, as it remains a single count.

The list is read before `start` is taken, as `nhid` is now, so argument parsing stays outside the measured time. Creating the network stays inside it, also as now. A deeper network will therefore include its own somewhat longer setup in the figure, which probably matters little for a file with many rows.

A test should run the program with `16` and with `32,16` on a small file and expect success and one output line per valid row in both cases. It should also check that `0`, `16,`, `16,,8`, `16,-4` and `16x` each give exit status 2. Because the weights are random, such a test should not compare the scores themselves. The usage comment and the usage message both have to show the list form, or nobody will find it.

@@ -4,28 +4,54 @@
 // figures compare speed, not results); the fields are read with strtod. Prints rows per second
 // on stderr.
 //
-//   fann_scorer NIN NHID ROWS.csv > results
+//   fann_scorer NIN NHID[,NHID...] ROWS.csv > results
+//
+// NHID is the size of the hidden layer; several sizes separated by commas give a network with
+// that many hidden layers, in order from input to output ("32,16" with 10 inputs: 10-32-16-1).
 #include <floatfann.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+// Appends the hidden layer sizes in `text` ("16" or "32,16,8") to `layers`. Returns false if
+// the text is anything but positive counts separated by single commas.
+static bool appendHiddenLayers(const char* text, std::vector<unsigned int>& layers) {
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(p, &end, 10);
+        if (size < 1 || size > INT_MAX)
+            return false; // an empty item reads as 0 and ends here too
+        layers.push_back(static_cast<unsigned int>(size));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fann_scorer NIN NHID ROWS.csv\n");
+        std::fprintf(stderr, "usage: fann_scorer NIN NHID[,NHID...] ROWS.csv\n");
         return 2;
     }
     const int nin = std::atoi(argv[1]);
-    const int nhid = std::atoi(argv[2]);
+    // The layer sizes from input to output, as FANN takes them.
+    std::vector<unsigned int> layers{static_cast<unsigned int>(nin)};
+    const bool hiddenOk = appendHiddenLayers(argv[2], layers);
+    layers.push_back(1);
     std::FILE* in = std::fopen(argv[3], "rb");
-    if (nin < 1 || nhid < 1 || in == nullptr) {
+    if (nin < 1 || !hiddenOk || in == nullptr) {
         std::fprintf(stderr, "fann_scorer: bad counts or cannot open %s\n", argv[3]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    struct fann* ann = fann_create_standard(3, nin, nhid, 1);
+    struct fann* ann =
+        fann_create_standard_array(static_cast<unsigned int>(layers.size()), layers.data());
     fann_set_activation_function_hidden(ann, FANN_SIGMOID);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
     fann_randomize_weights(ann, -1.0f, 1.0f);
